When an author writes the same field twice in one object of a definition file, for example 备注 twice in a record, the load accepts the file, uses only the last value and says nothing. A copied line or a bad merge can therefore change a definition without anyone noticing. Loading should report each field repeated within one object of a record, nested objects included, with the file, the record's 资源名 and the position of the field. As with any other problem, such a load yields no store. Files without repeated fields must load as they do today.

The loader parses each definition file with engine::json::load_file and passes the resulting nlohmann::json values to 读取记录. That function reads 资源名 and 备注, lets the kind read its own fields, and finishes with 检查未知字段. So a field that nobody asks for is already treated as an author's mistake. A field that appears twice is the same sort of mistake, but it passes without a word.

The cause lies before any record is read. A nlohmann::json object is a map, and when the parser meets a key for the second time, the new value replaces the old one. By the time 读取文件 binds 内容 to the parsed value, the first value is gone, and so is every sign that it existed. No check inside 读取记录 or in the record reader can recover it, because both start from the parsed object. The detection has to work on the text of the file.

Take an array file whose second element is an object with 资源名 "乙", 备注 "一" and then 备注 "二". Under the present lines, 内容[1] holds a single 备注 with the value "二", and nothing is reported about the lost "一". For 备注 this is harmless, but the same thing happens to any number or reference that the kind reads, and there the author gets a definition that differs from the one they believe they wrote.

I add a small handler for nlohmann's SAX interface, 重复字段扫描. It keeps one entry per open object or array: the field being read and a count per field name for an object, and the index of the current element for an array. When a count reaches exactly 2, it records the JSON pointer of that field. A field written three times in one object is therefore recorded once rather than twice. The same name in two different objects is not recorded, because each object has its own counts.

The pointer is only assembled when a repeat is found, by walking the open entries and appending either the field or the index. I use nlohmann's json_pointer for this, so a key that contains a slash or a tilde is escaped properly. The index has to advance after every completed element, whether it is a scalar, an object or an array. That is why all the scalar callbacks and both end callbacks go through the same step.

One alternative is to replace load_file with a single pass that both builds the value and watches the keys. That would save a read, but this file would then produce its own messages for a missing file or for bad syntax. The JSON 解析失败 branch relies on the wording of load_file, since it strips the leading path from the message. I prefer to leave that branch alone and scan only after load_file has succeeded.

The price is that every well-formed file in a known kind folder is read and tokenised a second time. The scan builds no values, so it should be lighter than the parse itself, and it runs inside 读取文件, which means on the reader threads that MadeAhead starts. I consider that acceptable for definition files, though the effect on start-up time is still worth measuring on the full content.

The scan must not be stricter than the parse that came before it. I let it ignore comments, so that it also gets through a file with comments if load_file accepts those, which I still have to check. Its parse_error returns false and throws nothing, which matters because MadeAhead requires that its make function must not throw. If the file vanishes between the two reads, the scan finds no repeats and the value that is already parsed is used as it is.

The repeats belong in the report of the record that contains them, so 读取记录 receives the list and picks its own entries. It does this right after 命名, so each report carries the 资源名. The selection compares each pointer with the record's own pointer plus a slash. The trailing slash matters: record 1 looks for "/1/", which does not match "/10/备注". For a file that holds a single record the pointer is empty, so the prefix is just "/" and every repeat in the file matches.

In the array example, the scan records "/1/备注". Record 0 looks for "/0/" and reports nothing. Record 1 matches, and the part handed to 报告 is "/备注", relative to the record as that function expects, with the name 乙. A second example is a file with one object that has 资源名 "丙" followed by 资源名 "丁". Today it loads as 丁. Afterwards it is reported at "/资源名" under the name 丁, because the reader still sees the last value.

A record that is not an object keeps its present treatment: 读取记录 reports it and returns before it looks at the repeats, which is enough, since the whole entry is wrong anyway. Once any problem exists, 加载定义 returns no store, so a repeated field now stops the load in the same way as an unknown field does. This is the one difference a caller notices, and any existing content that contains a repeat has to be corrected. Nothing in the signature of 加载定义 or in its result type changes.

Tests should pin down a repeat in a single-record file and one in a later element of an array, checking the file, the name and the position each time. A repeat inside an embedded object or inside an array of objects deserves its own case, because it exercises the nested pointer and the index. A field written three times should give one problem. Finally, two records that both have 备注, and two sibling objects that share their field names, must still load without any problem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "data/definition_kinds.h"
@@ -46,6 +48,79 @@
     return 文件;
 }
 
+// Finds the fields written more than once in one object of a JSON text. A parsed object
+// keeps only the last value of such a field, so the records themselves cannot tell.
+class 重复字段扫描 final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Their JSON pointers in the file, in the order the second writings come.
+    std::vector<std::string> 取出重复() { return std::move(重复_); }
+
+    bool null() override { return 值结束(); }
+    bool boolean(bool) override { return 值结束(); }
+    bool number_integer(number_integer_t) override { return 值结束(); }
+    bool number_unsigned(number_unsigned_t) override { return 值结束(); }
+    bool number_float(number_float_t, const string_t&) override { return 值结束(); }
+    bool string(string_t&) override { return 值结束(); }
+    bool binary(binary_t&) override { return 值结束(); }
+    bool start_object(std::size_t) override { return 进入(false); }
+    bool end_object() override { return 离开(); }
+    bool start_array(std::size_t) override { return 进入(true); }
+    bool end_array() override { return 离开(); }
+    bool key(string_t& 名称) override {
+        嵌套层& 当前 = 层_.back();
+        当前.字段 = 名称;
+        if (++当前.次数[名称] == 2) 重复_.push_back(当前位置());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // One object or array that is still open.
+    struct 嵌套层 {
+        bool 是数组 = false;
+        std::size_t 序号 = 0;             // of the current element of an array
+        std::string 字段;                 // the current field of an object
+        std::map<std::string, int> 次数;  // how often each field was written
+    };
+
+    bool 进入(bool 是数组) {
+        层_.emplace_back().是数组 = 是数组;
+        return true;
+    }
+    bool 离开() {
+        层_.pop_back();
+        return 值结束();
+    }
+    bool 值结束() {
+        if (!层_.empty()) ++层_.back().序号;
+        return true;
+    }
+    std::string 当前位置() const {
+        nlohmann::json::json_pointer 位置;
+        for (const 嵌套层& 层 : 层_) {
+            if (层.是数组)
+                位置 /= 层.序号;
+            else
+                位置 /= 层.字段;
+        }
+        return 位置.to_string();
+    }
+
+    std::vector<嵌套层> 层_;
+    std::vector<std::string> 重复_;
+};
+
+// The repeated fields of a file that has already parsed; comments are passed over, so the
+// scan is no stricter about them than the parse was.
+std::vector<std::string> 查找重复字段(const std::string& 路径) {
+    std::ifstream 流(路径, std::ios::binary);
+    重复字段扫描 扫描;
+    nlohmann::json::sax_parse(流, &扫描, nlohmann::json::input_format_t::json, true, true);
+    return 扫描.取出重复();
+}
+
 const 定义种类* 查找种类(const std::string& 文件夹) {
     for (const 定义种类& 种类 : 定义种类表()) {
         if (种类.文件夹 == 文件夹) return &种类;
@@ -54,7 +129,7 @@
 }
 
 void 读取记录(const nlohmann::json& 记录, const std::string& 文件, std::string 指针,
-              const 定义种类& 种类, 加载上下文& 上下文) {
+              const 定义种类& 种类, const std::vector<std::string>& 重复字段, 加载上下文& 上下文) {
     记录读取器 读取器(记录, 上下文, {文件, "", std::move(指针)});
     if (!读取器.是对象()) {
         上下文.报告(读取器.来源(), "", "应为对象（一条定义记录）");
@@ -63,6 +138,12 @@
     std::string 资源名;
     读取器.读("资源名", 资源名, 字段要求::必需);
     读取器.命名(资源名);
+    // 重复字段 covers the whole file: only the pointers below this record are its own.
+    const std::string 前缀 = 读取器.来源().指针 + "/";
+    for (const std::string& 位置 : 重复字段) {
+        if (!位置.starts_with(前缀)) continue;
+        上下文.报告(读取器.来源(), 位置.substr(前缀.size() - 1), "字段在同一对象中重复出现");
+    }
     std::string 备注;  // free text for authors
     读取器.读("备注", 备注);
     种类.读取(读取器);
@@ -86,12 +167,13 @@
         return 上下文;
     }
     const nlohmann::json& 内容 = *结果.value;
+    const std::vector<std::string> 重复字段 = 查找重复字段(文件.路径);
     if (!内容.is_array()) {
-        读取记录(内容, 文件.路径, "", *种类, 上下文);
+        读取记录(内容, 文件.路径, "", *种类, 重复字段, 上下文);
         return 上下文;
     }
     for (std::size_t i = 0; i < 内容.size(); ++i)
-        读取记录(内容[i], 文件.路径, "/" + std::to_string(i), *种类, 上下文);
+        读取记录(内容[i], 文件.路径, "/" + std::to_string(i), *种类, 重复字段, 上下文);
     return 上下文;
 }
 
